The CharacterPopup case for a piece the character does not have claims that the previous piece is not left on show, but no piece is announced before the invalid index. Nor does it check which picture appears once a valid index follows, and 99 is the only invalid index tried. A popup that kept a stale picture could therefore pass. The tests should prove that each announced piece replaces the one before it, and that indexes just outside the valid range also hide an image that was really showing and log the warning.

The weak spot is APieceTheCharacterDoesNotHaveShowsNoImage. Its comment says that an index without a picture disables the image "so the previous piece is not left on show", yet the first call in the body is InitPopup(99). No earlier announcement exists in that case, so the situation the comment describes never arises.

This matters because the expectation that follows is that mImageChar is not enabled. The case never establishes that the image was enabled beforehand, so that line cannot distinguish InitPopup switching the image off from an image that was off all along. The warning check does prove that the invalid index was noticed, but it says nothing about a picture being taken down.

The second half has a similar hole. After InitPopup(1) the case only asks whether the image is enabled again. Suppose InitPopup turned the image on but forgot to assign its texture after an invalid index. Whatever picture was there before would come back under the announcement of piece 1, and the present check would still accept it. The check has to compare the texture with SpritesPiece[1] as well.

The opposite gap is in ShowsTheWonPieceTheNameAndTheCollectedPieces. There the texture is compared with SpritesPiece[2], but nothing asks whether the image is enabled. A correct texture on a disabled image shows the player nothing. "Piece n is on show" therefore needs both facts together, and I also want the announced piece to be white in the character's piece picture, since the popup is meant to light it there.

I put these conditions into one fixture helper, ExpectPieceOnShow, instead of repeating them in each case. Repeating them is how the two cases came to check different halves of the same thing. The helper keeps the existing texture comparison, so the first case loses nothing by calling it with 2. It confirms that the picture exists and is long enough before indexing into it, and SCOPED_TRACE puts the index into any failure message, which is useful once the calls sit in loops.

The panel stack keeps a popup for reuse, so one CharacterPopup can announce many pieces over its life, and a stale image is a natural way for it to go wrong. I add a case that walks through every piece of character 2 in order and then returns to piece 0. The walk includes the last valid index, PieceCount() - 1, which a bounds check that is one too strict would wrongly reject. The return to 0 covers going from a higher index to a lower one. An ASSERT_GT on the count makes sure there is more than one piece, because otherwise nothing would be replaced.

For the invalid indexes, 99 alone is too far away to catch an off-by-one error. If the bounds check used <= against the piece count, 99 would still be refused, while an index equal to the count would read past the end of SpritesPiece. The nearest invalid values are -1 and PieceCount(), so I run the same steps for those two and keep 99. The popup's declared contract is that an index outside the character's pieces shows no piece image, so both neighbours follow from it. I expect the warning to name them in the same form as it names 99.

Taking 99 as an example, today the case calls InitPopup(99), sees a disabled image, calls InitPopup(1) and sees an enabled one. With the new lines, InitPopup(0) comes first, and the image must be enabled with SpritesPiece[0]. InitPopup(99) must then disable that same image and log "[CharacterPopup] Character 2 has no piece 99". Finally InitPopup(1) must enable it with SpritesPiece[1]. A popup that left the texture of piece 0 in place at the last step passes today and fails then. For -1 the steps are identical and the expected text ends in "piece -1".

The LogCapture moves inside the loop, so each index starts with an empty record and one warning cannot satisfy the check for another. That also allows a check that a valid index stays quiet: after InitPopup(0) the log must not contain "has no piece". Building the expected message needs std::to_string, so I include the string header directly.

I considered checking that previously announced pieces go dark again in the piece picture, but I leave that out of the helper. Whether a piece stays lit depends on the collected records as well as on the announcement, and the first case already compares the colours of the whole picture under a known record. None of this changes the popup itself: the new expectations describe behaviour it should already have.

@@ -2,6 +2,7 @@
 #include "game/ui/CharacterPopup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PopupTestScene.h"
 #include "engine/time/Time.h"
@@ -20,6 +21,20 @@
   protected:
     engine::testing::Harness h;
     CharacterPopup* popup = nullptr;
+
+    // Checks that piece `idPiece` of character 2 is the one on show: its picture in an enabled
+    // image, and the same piece lit in the character's piece picture.
+    void ExpectPieceOnShow(int idPiece) {
+        SCOPED_TRACE(idPiece);
+        const auto index = static_cast<size_t>(idPiece);
+        const Character& character = *CharacterResource::Instance().GetCharacter(2);
+        EXPECT_TRUE(popup->mImageChar->Enabled());
+        EXPECT_EQ(popup->mImageChar->texture, character.SpritesPiece[index]);
+        const Piece* picture = popup->PiecePicture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_LT(index, picture->mPieces.size());
+        EXPECT_TRUE(picture->mPieces[index]->color == engine::Color::White());
+    }
 
     void SetUp() override {
         engine::Prefs().OpenInMemory();
@@ -45,7 +60,7 @@
     h.GetEngine().Audio().ClearPlayHistory();
     popup->InitPopup(2);
     const Character& stegosaurus = *CharacterResource::Instance().GetCharacter(2);
-    EXPECT_EQ(popup->mImageChar->texture, stegosaurus.SpritesPiece[2]);
+    ExpectPieceOnShow(2);
     EXPECT_EQ(popup->mTxtNameChar->text, stegosaurus.name);
     EXPECT_EQ(popup->mTxtButtonClaim->text, "Claim");
     const Piece* picture = popup->PiecePicture();
@@ -70,6 +85,20 @@
     EXPECT_EQ(popup->mDuration, 4);
 }
 
+// One popup announces many pieces, so each announcement finds the image of the one before it.
+// Every piece of the character, the last one included, must replace that image with its own.
+TEST_F(CharacterPopupTest, ALaterPieceReplacesTheOneOnShow) {
+    const int count = CharacterResource::Instance().GetCharacter(2)->PieceCount();
+    ASSERT_GT(count, 1);
+    for (int k = 0; k < count; ++k) {
+        popup->InitPopup(k);
+        ExpectPieceOnShow(k);
+    }
+    // From a higher index back to a lower one.
+    popup->InitPopup(0);
+    ExpectPieceOnShow(0);
+}
+
 TEST_F(CharacterPopupTest, TheDisplayTimeRunsOnGameTimeOnly) {
     popup->InitPopup(0);
     h.Step(30);
@@ -82,14 +111,24 @@
 }
 
 // An index without a picture disables the image and logs a warning, so the previous piece is not
-// left on show. The next valid index must enable the image again.
+// left on show. The next valid index must enable the image again, with its own picture.
 TEST_F(CharacterPopupTest, APieceTheCharacterDoesNotHaveShowsNoImage) {
-    engine::testing::LogCapture log;
-    popup->InitPopup(99);
-    EXPECT_FALSE(popup->mImageChar->Enabled());
-    EXPECT_TRUE(log.Contains("[CharacterPopup] Character 2 has no piece 99"));
-    popup->InitPopup(1);
-    EXPECT_TRUE(popup->mImageChar->Enabled());
+    const int count = CharacterResource::Instance().GetCharacter(2)->PieceCount();
+    // The nearest index on either side of the valid ones, and one far outside.
+    for (const int missing : {-1, count, 99}) {
+        SCOPED_TRACE(missing);
+        engine::testing::LogCapture log;
+        // A piece has to be on show first, or there would be nothing to take down.
+        popup->InitPopup(0);
+        ExpectPieceOnShow(0);
+        EXPECT_FALSE(log.Contains("has no piece")) << "piece 0 exists";
+        popup->InitPopup(missing);
+        EXPECT_FALSE(popup->mImageChar->Enabled());
+        EXPECT_TRUE(log.Contains("[CharacterPopup] Character 2 has no piece " +
+                                 std::to_string(missing)));
+        popup->InitPopup(1);
+        ExpectPieceOnShow(1);
+    }
 }
 
 // Hide sets the state back to playing immediately, while the time scale and the popup stack are
